Converting a device path to text handles its PCI nodes one at a time, and one path often holds several. Today `PrintPci` sends each of them through the table-driven numeric printer, although the text of a PCI node is two bytes in a fixed frame. Please make this case cheaper in builds that are not optimized for size, when the node holds both fields and the text buffer already has room. The output must stay identical, including for short nodes and full buffers, and the build should fail if the PCI format and the faster output ever disagree.

`PrintPci` is a single call: it hands the buffer, the node and `PciKind` to `PrintNumericKind`. That function serves number-only kinds from several families, so it receives the field list and the format as run-time data. For each PCI node it probably copies the fixed part, loops over the field descriptions and walks the format string character by character. None of that is wrong, but for this kind the answer is almost entirely known at compile time.

PCI is the hardware kind worth treating separately. A typical path to a disk or network card goes through one or more bridges, and each bridge or device on the way is a PCI node. The PC card, controller, memory-mapped and BMC kinds should turn up much less often, so I leave their printers on the shared route. The text itself is tiny: the longest is `Pci(0xFF,0xFF)`, which is 14 characters.

My approach is to write those characters straight into the buffer when nothing unusual is going on, and to keep the present call for everything else. `WritePciText` puts down the literal pieces and one or two digits per byte, then the terminator, and returns the length. The shared printer stays the reference for the remaining cases, so short nodes, buffer growth and pool failures need no second implementation here.

The alternative is to speed up `PrintNumericKind` itself. That would touch every family that uses it, and it would still have to interpret a row it receives at run time. Turning all the hardware printers into templates over their rows is also possible, but it would multiply code for kinds that are rarely printed. One direct writer for one frequent kind is the smaller step. I keep it out of size-optimized builds with the same `__OPTIMIZE_SIZE__` test that the shared headers use for their fast paths.

The digits have to match what `%x` gives. The engine prints upper-case hexadecimal, as the description of `HexDigitsOf` says for `%02x`, and a plain `%x` adds no leading zero. So the high digit is written only when the byte is at least 0x10, and the low digit is always written, which makes a zero byte come out as `0`. With byte 5 holding 0x1F and byte 4 holding 0, the shared printer gives `Pci(0x1F,0x0)` from the row's format. The direct writer produces the same 13 characters without reading the format at run time.

The field order deserves care, because the device comes first in the text but the function is stored first in the node. I read the two bytes through the offsets in `PciKind.Fields` instead of repeating the constants, so the row still decides which byte goes where. For byte 4 equal to 1 and byte 5 equal to 3, the result is `Pci(0x3,0x1)` on both routes.

The direct route requires a node length of at least `PciLength`, which is 6. A node of 5 bytes has no device byte of its own, and reading byte 5 from it would pick up whatever follows. Such a node therefore goes to `PrintNumericKind`, where a missing byte reads as zero. The comment at the top says that every printer works from a zero-filled copy, so it needs a sentence about this exception.

The buffer needs equal care. `Text` is null until the first append, and growing follows a documented rule that I do not want to restate here, so the direct route applies only when a block exists and has room for the longest text plus its terminator. `Capacity` counts bytes and `Length` counts characters, hence the test that `Capacity / 2` is greater than `Length + PciTextChars`. With a capacity of 60 bytes, a length of 15 passes because 30 is greater than 29, and the longest text then fills the block exactly. A length of 16 takes the shared route, even if the actual text would have fitted. An append that would reach `MaxStringLength` characters is refused by the buffer, so I also stay off the direct route near that limit.

The real cost of this design is that the frame of the text now exists twice: once in `PciKind.Format` and once in `WritePciText`. I do not want to rely on someone remembering that. A `static_assert` writes the text for the values 0xA and 0xB and compares it with the row's format, with one digit standing in for each directive. It also checks that two 0xFF bytes give exactly `PciTextChars` characters, because the room test depends on that number. If the format changes without the writer, the build stops.

At run time, a test should compare the output of `PrintPci` with `PrintNumericKind` on the same node for all values of both bytes, once with ample room and once from an empty buffer. It should also cover a node of 4 or 5 bytes, and a buffer whose room is one character short of the limit and then exactly enough. In each case the text and `Length` should agree, and so should the terminator.

@@ -1,7 +1,8 @@
 // Hardware nodes: PCI, PC card, memory-mapped range, controller and BMC.
 //
 // Each printer reads its fields from a zero-filled copy of the node's fixed
-// part, so the bytes a short node lacks read as zero.
+// part, so the bytes a short node lacks read as zero. The one exception is PrintPci in fast
+// builds, which reads a node that holds both its fields in place.
 #include "base/number.h"
 #include "devpath/nodes/handlers.h"
 #include "devpath/nodes/numeric_kind.h"
@@ -12,6 +13,33 @@
 constexpr UINTN PciFunction = 4; // 8-bit
 constexpr UINTN PciDevice = 5;   // 8-bit
 constexpr UINT16 PciLength = 6;
+
+#if !defined(__OPTIMIZE_SIZE__)
+// The characters of the longest PCI text, Pci(0xFF,0xFF), terminator not counted.
+constexpr UINTN PciTextChars = 14;
+
+// Both writers return the position after what they wrote.
+template <UINTN N> constexpr CHAR16* WriteLiteral(CHAR16* At, const CHAR16 (&Literal)[N]) {
+  for (UINTN I = 0; I + 1 < N; ++I)
+    *At++ = Literal[I];
+  return At;
+}
+// A byte as %x prints it: upper-case digits without a leading zero.
+constexpr CHAR16* WriteHexByte(CHAR16* At, UINT8 Value) {
+  const CHAR16* Digits = u"0123456789ABCDEF";
+  if (Value >= 0x10) *At++ = Digits[Value >> 4];
+  *At++ = Digits[Value & 0xF];
+  return At;
+}
+// Writes the text of PciKind's format and a terminator; returns the length without it.
+constexpr UINTN WritePciText(CHAR16* Text, UINT8 Device, UINT8 Function) {
+  CHAR16* At = WriteHexByte(WriteLiteral(Text, u"Pci(0x"), Device);
+  At = WriteHexByte(WriteLiteral(At, u",0x"), Function);
+  At = WriteLiteral(At, u")");
+  *At = 0;
+  return static_cast<UINTN>(At - Text);
+}
+#endif
 
 constexpr UINT8 PcCardSubType = 0x02;
 constexpr UINTN PcCardFunction = 4; // 8-bit
@@ -32,7 +60,8 @@
 constexpr UINTN BmcBaseAddress = 5;   // 64-bit, at an odd offset
 constexpr UINT16 BmcLength = 13;
 
-// The kinds that take only numbers.
+// The kinds that take only numbers. WritePciText repeats the literal text of PciKind's format;
+// a static_assert below holds the two together.
 constexpr NumericKind PciKind = {
     HardwareDevicePath, PciSubType, PciLength, 2, {{PciDevice, 1}, {PciFunction, 1}},
     u"Pci(0x%x,0x%x)"};
@@ -58,6 +87,24 @@
               FormatFitsFields(PcCardKind) && FormatFitsFields(MemoryMappedKind) &&
               FormatFitsFields(CtrlKind));
 
+#if !defined(__OPTIMIZE_SIZE__)
+// WritePciText's longest text has the length given for it, and its text for 0xA and 0xB is
+// PciKind's format with one digit in place of each %x.
+static_assert([] {
+  CHAR16 Text[PciTextChars + 1] = {};
+  if (WritePciText(Text, 0xFF, 0xFF) != PciTextChars) return false;
+  const UINTN Length = WritePciText(Text, 0xA, 0xB);
+  UINTN At = 0;
+  CHAR16 Digit = u'A';
+  for (const CHAR16* From = PciKind.Format; *From != 0; ++From) {
+    const bool Directive = *From == u'%';
+    if (Text[At++] != (Directive ? Digit++ : *From)) return false;
+    if (Directive) ++From; // its x
+  }
+  return At == Length;
+}());
+#endif
+
 } // namespace
 
 EFI_DEVICE_PATH_PROTOCOL* BuildPci(CHAR16* Text, NodeRoom* Room) {
@@ -81,6 +128,18 @@
 }
 
 void EFIAPI PrintPci(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
+#if !defined(__OPTIMIZE_SIZE__)
+  // Fast builds: a whole node whose longest text fits the room held is written directly. A short
+  // node, or a buffer that has to grow or is near its limit, takes the shared printer.
+  if (NodeLength(Node) >= PciLength && Buffer->Text != nullptr &&
+      Buffer->Capacity / 2 > Buffer->Length + PciTextChars &&
+      Buffer->Length + PciTextChars < MaxStringLength) {
+    const UINT8* Bytes = NodeBytes(Node);
+    Buffer->Length += WritePciText(Buffer->Text + Buffer->Length, Bytes[PciKind.Fields[0].Offset],
+                                   Bytes[PciKind.Fields[1].Offset]);
+    return;
+  }
+#endif
   PrintNumericKind(Buffer, Node, PciKind);
 }
 
